XML escaping and unescaping each spell out the same five characters and their named entities separately, so a change to one can leave the other out of step. Have both work from one shared definition, and make the unescaping loop easier to follow than its present index-and-flag bookkeeping. Output must stay as it is for any input, including how quotes and apostrophes are written and the numeric quote forms that are accepted.

XmlEscape holds the mapping for `&`, `<`, `>`, `"` and `'` in a switch, and XmlUnescape holds the same five pairs again in a local table, followed by `&#34;` and `&#39;`. The two functions are inverses, yet nothing ties their mappings together. If someone adds or mistypes an entity in one of them, the compiler accepts it and the round trip quietly breaks. The decoding loop is also harder to read than its job requires: it advances an index in two different places and carries a `done` flag out of an inner loop to decide whether the current character still has to be copied.

I move the existing table above XmlEscape as `kXmlEntities` and let both functions search it. The table has two entries for each quote character, because decoding accepts a numeric form as well. Encoding therefore takes the first entry whose character matches, and the named forms stand before the numeric ones, so `"` is still written as `&quot;` and `'` as `&apos;`. That makes the order of the table meaningful, which is worth a comment beside it. Two tables, one for writing and one for reading, would avoid the ordering rule but bring back the repetition I want to remove.

For decoding, I consume the `text` view from the front instead of keeping an index. Each step looks for an entity that the remaining text starts with. If there is one, its character is appended and the entity's length is dropped from the view; otherwise one character is copied and dropped. The separate test for `&` can go, because all the entities in the table begin with that character and no other character can match. This costs a few short prefix comparisons per ordinary character, which is negligible for vendor replies, since the HTTP client refuses any larger than 1 MiB.

Take `a<"b"` as input to XmlEscape. The switch gives `a&lt;&quot;b&quot;`, and the table search gives the same, because `&quot;` is found before `&#34;`. For XmlUnescape, take `&amp;lt;`. At present the first five characters become `&`, the index moves to 5, and `lt;` is copied, giving `&lt;`. With the view, the same five characters are dropped, `lt;` remains and matches nothing, and the result is again `&lt;`. Decoded output is never examined again, so the comment about a single pass stays true.

Tests should pin down the points where a shared table could go wrong. Escaping both quote characters must yield the named forms, and `&#34;` and `&#39;` must still decode. An unknown entity such as `&copy;` and a lone `&` at the end of the text must come through unchanged, and empty text must give an empty string. A round trip over a string containing all five special characters would then guard the link between the two functions.

@@ -232,16 +232,20 @@
   return out;
 }
 
+// Shared by XmlEscape and XmlUnescape. Escaping writes the first entry for a character, so the named
+// forms of the quotes must stay before the numeric ones, which are only read.
+static constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+    auto it = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
+                           [c](const auto& entity) { return entity.second == c; });
+    if (it == std::end(kXmlEntities)) {
+      out.push_back(c);
+    } else {
+      out += it->first;
     }
   }
   return out;
@@ -250,22 +254,17 @@
 // Decodes in a single pass and does not look at its output again: "&amp;lt;" becomes "&lt;", not
 // "<". An unknown entity is copied as it stands.
 std::string XmlUnescape(std::string_view text) {
-  static const std::pair<std::string_view, char> entities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool done = false;
-    if (text[i] == '&') {
-      for (auto [e, c] : entities) {
-        if (text.substr(i).starts_with(e)) {
-          out.push_back(c);
-          i += e.size();
-          done = true;
-          break;
-        }
-      }
+  std::string out;
+  while (!text.empty()) {
+    auto it = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
+                           [text](const auto& entity) { return text.starts_with(entity.first); });
+    if (it == std::end(kXmlEntities)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(it->second);
+      text.remove_prefix(it->first.size());
     }
-    if (!done) out.push_back(text[i++]);
   }
   return out;
 }
